On x86-64 the matrix products have vector versions, but on 64-bit ARM `waysToAddProducts()` offers only the portable loop. Recognition on those machines therefore never uses the processor's vector instructions explicitly, although these products are probably where much of the network's time goes.

Little-endian 64-bit ARM builds should get a vector way that comes first in the list, ahead of the portable one. It should use the dot product instruction when the build targets processors that have it. Its sums must equal the portable ones for weights from -127 to 127. On x86-64, the ways, their order and their sums stay as they are.

All vector code here depends on `__x86_64__`: the include of `immintrin.h`, the helpers and kernels, and the part of `waysToAddProducts` that asks `__builtin_cpu_supports`. On a 64-bit ARM build all of that disappears, and the returned vector holds one entry, `addProductsAnywhere`. The cause is simply that nobody has written a kernel for that architecture. The compiler may vectorise the portable loop to some degree, but nothing in the code ensures it.

The tile format already suits ARM. A tile holds four weights for each of 16 outputs, so it is 64 bytes long, and a 128-bit register takes the weights of four outputs. Four registers therefore cover a tile, and each 32-bit lane belongs to one output. This matters because the layout comes from `TiledBytes`, which is declared in the header and which I do not want to touch.

Where the build targets it, `vdotq_s32` does exactly what is needed: each 32-bit lane gains four products of signed bytes. Because both operands are signed, the inputs need no offset of 128, so the ARM kernel has no use for `matrix.excess`. It loads the biases or the earlier sums and accumulates from there.

Not every 64-bit ARM target has that instruction, so I need a version for plain NEON too. `vmull_s8` and `vmull_high_s8` give sixteen 16-bit products, `vpaddq_s16` adds neighbouring pairs, and `vpadalq_s16` adds neighbouring pair sums into the 32-bit lanes. The order works out: the low half of the register holds outputs 0 and 1, the high half holds 2 and 3, and the pairwise steps keep that order.

The delicate step is the 16-bit addition. The largest magnitude of a product is 127 × 128 = 16256, reached with an input of -128, and two of those make 32512, which fits below 32767. That holds only because weights stay between -127 and 127, a range the header promises and the AVX2 kernel also relies on. A weight of -128 with inputs of -128 would give 32768 and wrap, so the comment should state the bound.

As an example, take one output with weights 127, 127, -3 and 4 and inputs -128, -128, 1 and 2. The exact sum is -16256 - 16256 - 3 + 8 = -32507. On ARM today this comes from the portable way, the sole entry in the list. With the NEON steps the pair sums are -32512 and 5, and the widening addition gives -32507 again. The dot product instruction reaches the same value directly, since it sums in 32 bits.

I choose between the two forms at compile time through `__ARM_FEATURE_DOTPROD`. Asking the processor at run time would reach more machines with a generic build, but the query differs between operating systems and would need system headers and per-function target attributes. A compile-time choice keeps this small, and a build for a generic target still gets the plain NEON form, which every processor of this architecture supports.

For the loops around the kernel, I want to reuse what the VNNI way has: vectors go in groups of four, strips in blocks, and leftovers through smaller instantiations. That structure has nothing specific to x86 apart from its target attributes and its name. Each architecture has only one blocked kernel, so both can define `stripsAtOnce` and `addProductsOfBlock` under the same names inside an `#if`, and the shared functions call whichever exists. A policy class as a template parameter would also work, but it would mean reshaping the VNNI kernel for no present gain.

Sharing means that `addProductsOfVectors` and the outer function lose the AVX-512 target attribute, because ARM compilers would not accept it. On x86 the block kernel keeps its own attribute, so it still compiles with the right instructions, but it can no longer be inlined into its caller. The cost is a call per block of strips, which is small next to a loop over all the tiles of those strips. The outer function also needs a name that suits both architectures, so `addProductsVnni` becomes `addProductsInBlocks`. It is local to this file, so no caller notices.

Block sizes must differ. On x86, `stripsAtOnce` gives 8 strips for one vector and 16 / `vectors` otherwise, with one register per strip and vector. On ARM each strip and vector takes four registers out of 32. Using 4 / `vectors` strips gives 16 sum registers for one, two or four vectors and 12 for three, which leaves room for the inputs, a register of weights and temporaries.

For a concrete case, take six vectors and ten strips on ARM. The first four vectors go together, one strip per block, in ten blocks. The remaining two take two strips per block, in five blocks. With a single vector and ten strips, blocks start at strips 0 and 4, and strips 8 and 9 go singly. The comment in `addProductsOfVectors` ties its example to four vectors, which would be false on ARM, so it should speak of a block size instead.

Byte order needs care. `fourBytes` copies four inputs into an `int`, and the kernel repeats that value and reinterprets it as bytes. This matches the byte order of the weights only on a little-endian machine. I therefore test `__AARCH64EL__` rather than the general architecture macro, so that a big-endian build keeps the portable way and its correct sums.

In `waysToAddProducts` the ARM entry goes before `addProductsAnywhere`, which keeps the rule of fastest first with the portable way last. No run-time query is needed there. On x86 the conditions and the order remain, with only the function's name changing. `ByteMatrix.cpp` calls `addProducts` with both `Start::Biases` and `Start::Sums`, so the ARM kernel has to honour both, including the distance of `strips` × 16 sums between vectors.

The unit test for these products iterates over `waysToAddProducts()`, so on ARM it picks up the new way by itself. The cases worth pinning down are one to six vectors, strip counts that are not multiples of four, both values of `Start`, and inputs of -128 against weights of 127 and -127. I still have to check which of these the test already covers. It should also run on ARM both with and without the dot product feature in the build, because each build contains only one of the two forms.

@@ -6,14 +6,16 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace recognition {
 
 namespace {
 
-// The bytes of one tile. The loops below take four inputs per tile, and the x86 code handles 16
-// outputs per tile.
+// The bytes of one tile. The loops below take four inputs per tile, and the x86 and ARM code
+// handles 16 outputs per tile.
 constexpr std::ptrdiff_t tileSize = std::ptrdiff_t(tileOutputs) * tileInputs;
 
 // Portable version. Each tile stores, for each of its outputs in turn, that output's weights for
@@ -45,7 +47,13 @@
     }
 }
 
-#if defined(__x86_64__)
+// ARM is taken only where it is little-endian, since the four bytes of an `int` have to stand in
+// the same order as the weights.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+/// Vectors taken together by the ways that work in blocks, so that weights once loaded serve all
+/// of them.
+constexpr int vectorsAtOnce = 4;
 
 // Reads four bytes through `memcpy`, so the input needs no alignment.
 int fourBytes(const std::int8_t *bytes)
@@ -54,6 +62,8 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
+
+#if defined(__x86_64__)
 
 /// The instruction multiplies signed bytes with unsigned ones whose pairs of products must fit
 /// 16 bits: the signs move from the inputs to the weights, which -127 to 127 allows.
@@ -99,10 +109,8 @@
     }
 }
 
-/// Vectors taken together, with as many strips as make 16 sums: they hide the instruction's five
-/// cycles. A vector alone has to wait for the weights, so that 8 are enough.
-constexpr int vectorsAtOnce = 4;
-
+/// Strips taken together, as many as make up to 16 registers of sums with the vectors: they hide
+/// the instruction's five cycles. A vector alone has to wait for the weights, so that 8 are enough.
 // The block sizes: 4 vectors take 4 strips, 3 take 5, 2 take 8 and 1 takes 8.
 constexpr int stripsAtOnce(int vectors)
 {
@@ -159,13 +167,93 @@
     }
 }
 
+#else
+
+// A register holds the sums of four outputs, or the 16 weights that these outputs have in a tile.
+constexpr std::ptrdiff_t registerOutputs = 4;
+constexpr std::ptrdiff_t registerSize = registerOutputs * tileInputs;
+constexpr std::ptrdiff_t registersPerTile = tileOutputs / registerOutputs;
+
+/// Strips taken together: each takes four registers of sums per vector. Up to 16 of the 32
+/// registers hold sums, which leaves enough for inputs, weights and products.
+// The block sizes: 4 vectors take 1 strip, 3 take 1, 2 take 2 and 1 takes 4.
+constexpr int stripsAtOnce(int vectors)
+{
+    return 4 / vectors;
+}
+
+// Adds to each of four sums the four products of its output's weights with the inputs, which are
+// repeated for each output.
+inline int32x4_t addProductsOfRegister(int32x4_t sums, int8x16_t weights, int8x16_t inputs)
+{
+#if defined(__ARM_FEATURE_DOTPROD)
+    return vdotq_s32(sums, weights, inputs);
+#else
+    // Weights from -127 to 127 keep each pair of products within 16 bits: it reaches at most
+    // 2 × 127 × 128 = 32512. Only the sum of two pairs needs 32 bits.
+    const int16x8_t lowProducts = vmull_s8(vget_low_s8(weights), vget_low_s8(inputs));
+    const int16x8_t highProducts = vmull_high_s8(weights, inputs);
+    return vpadalq_s16(sums, vpaddq_s16(lowProducts, highProducts));
+#endif
+}
+
+/// The instructions multiply signed bytes with signed ones, so that the inputs are taken as they
+/// are and the matrix's excess is not needed.
+template <int Strips, int Vectors>
+inline void addProductsOfBlock(const TiledBytes &matrix, int strip, const std::int8_t *vectors,
+                               std::ptrdiff_t vectorStride, Start start, std::int32_t *sums)
+{
+    // Vectors of a block lie `sumsStride` apart in `sums`, as in the portable version.
+    const std::ptrdiff_t sumsStride = std::ptrdiff_t(matrix.strips) * tileOutputs;
+    int32x4_t block[Strips][registersPerTile][Vectors];
+    for (int s = 0; s < Strips; ++s) {
+        for (int v = 0; v < Vectors; ++v) {
+            const std::int32_t *from =
+                (start == Start::Biases ? matrix.biases : sums + v * sumsStride) +
+                std::ptrdiff_t(strip + s) * tileOutputs;
+            for (std::ptrdiff_t r = 0; r < registersPerTile; ++r) {
+                block[s][r][v] = vld1q_s32(from + r * registerOutputs);
+            }
+        }
+    }
+    const std::ptrdiff_t stripSize = std::ptrdiff_t(matrix.tilesPerStrip) * tileSize;
+    const std::int8_t *tiles = matrix.tiles + strip * stripSize;
+    for (std::ptrdiff_t t = 0; t < matrix.tilesPerStrip; ++t, tiles += tileSize) {
+        int8x16_t inputs[Vectors];
+        for (int v = 0; v < Vectors; ++v) {
+            const int four = fourBytes(vectors + v * vectorStride + t * tileInputs);
+            inputs[v] = vreinterpretq_s8_s32(vdupq_n_s32(four));
+        }
+        for (int s = 0; s < Strips; ++s) {
+            for (std::ptrdiff_t r = 0; r < registersPerTile; ++r) {
+                const int8x16_t weights = vld1q_s8(tiles + s * stripSize + r * registerSize);
+                for (int v = 0; v < Vectors; ++v) {
+                    block[s][r][v] = addProductsOfRegister(block[s][r][v], weights, inputs[v]);
+                }
+            }
+        }
+    }
+    for (int s = 0; s < Strips; ++s) {
+        for (int v = 0; v < Vectors; ++v) {
+            std::int32_t *to =
+                sums + v * sumsStride + std::ptrdiff_t(strip + s) * tileOutputs;
+            for (std::ptrdiff_t r = 0; r < registersPerTile; ++r) {
+                vst1q_s32(to + r * registerOutputs, block[s][r][v]);
+            }
+        }
+    }
+}
+
+#endif
+
+// Shared by the architectures: `stripsAtOnce` and `addProductsOfBlock` are those of the one that
+// is compiled for.
 template <int Vectors>
-__attribute__((target("avx512f,avx512bw,avx512vnni"))) void
-addProductsOfVectors(const TiledBytes &matrix, const std::int8_t *vectors,
-                     std::ptrdiff_t vectorStride, Start start, std::int32_t *sums)
+void addProductsOfVectors(const TiledBytes &matrix, const std::int8_t *vectors,
+                          std::ptrdiff_t vectorStride, Start start, std::int32_t *sums)
 {
     // Strips go in blocks of `step`, and any left over go one at a time. For example, with 10
-    // strips and 4 vectors, blocks start at strips 0 and 4, then strips 8 and 9 go singly.
+    // strips and a `step` of 4, blocks start at strips 0 and 4, then strips 8 and 9 go singly.
     constexpr int step = stripsAtOnce(Vectors);
     int strip = 0;
     for (; strip + step <= matrix.strips; strip += step) {
@@ -176,9 +264,10 @@
     }
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vnni"))) void
-addProductsVnni(const TiledBytes &matrix, const std::int8_t *vectors, std::ptrdiff_t vectorStride,
-                int count, Start start, std::int32_t *sums)
+/// With AVX-512 VNNI on x86 and with NEON on ARM. Only `addProductsOfBlock` has their
+/// instructions, so that this needs no target of its own.
+void addProductsInBlocks(const TiledBytes &matrix, const std::int8_t *vectors,
+                         std::ptrdiff_t vectorStride, int count, Start start, std::int32_t *sums)
 {
     const std::ptrdiff_t sumsStride = std::ptrdiff_t(matrix.strips) * tileOutputs;
     int i = 0;
@@ -217,11 +306,15 @@
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vnni")) {
-        ways.push_back(addProductsVnni);
+        ways.push_back(addProductsInBlocks);
     }
     if (__builtin_cpu_supports("avx2")) {
         ways.push_back(addProductsAvx2);
     }
+#elif defined(__AARCH64EL__)
+    // NEON belongs to the architecture, and the dot product is used only if the build targets
+    // processors that have it, so there is nothing to ask the processor.
+    ways.push_back(addProductsInBlocks);
 #endif
     ways.push_back(addProductsAnywhere);
     return ways;
